Converting a day number past the end of year 32767 wraps the year to a negative value, so a far-future timestamp turns into an ancient date and sorts before everything else. Such day numbers should give 32767-12-31, just as negative ones already give 0001-01-01.

FromDayNumber limits its input only from below: std::max raises negative day numbers to 0, and nothing limits them from above. The year is computed in int64_t and is then narrowed to int16_t when the YDate is built. Any year above 32767 therefore wraps silently. Day 11967900 is 1 January of year 32768. Under the present lines the loops settle on 32768, the cast turns it into -32768, and the result is 1 January of year -32768. The loops also narrow the year to int32_t on each call of DayNumberOfYear, so for extreme day numbers even the search compares against the wrong year start.

This range can be reached in practice, because YFile.cpp passes the 1970 day number plus a count of days, which probably comes from file times, and some file systems store times far beyond year 32767. YPresetFileStamp.cpp works with ToMicroseconds, probably to compare two stamps, and a wrapped year would put the newer stamp first.

I clamp the day number itself, with 0 as the lower bound and the day before 1 January of year 32768 as the upper bound. Clamping only the year after the search would leave the remainder measured from a different year, so month and day would be arbitrary, and the search would still run on unbounded values. Throwing would be a new failure for callers that get a date today, and it would not match how negative input is treated. Widening the year field would change the header and the size of YDate. With the day number bounded, the year fits in int32_t throughout, so it can be declared as int32_t and the casts inside the loops are no longer needed.

Under the new lines, day 11967900 becomes 11967899. The estimate is year 32767, whose 1 January is day 11967535, and the remainder of 364 gives 32767-12-31. Day 719162 lies within the bounds and still gives 1970-01-01. A test should pin down day 11967899 and the day after it, both as 32767-12-31, along with a much larger day number and a negative one.

@@ -22,6 +22,9 @@
 };
 
 constexpr int64_t SecondsPerDay = 86400;
+
+// The last year that the 16-bit year of a YDate holds.
+constexpr int32_t LastYear = INT16_MAX;
 
 const int32_t* MonthStartsOf(int32_t year)
 {
@@ -124,19 +127,22 @@
 
 YDate YDate::FromDayNumber(int64_t dayNumber)
 {
-    const int64_t n = std::max<int64_t>(dayNumber, 0);
+    // Days outside the range of a YDate give its nearest end: 0001-01-01 or 32767-12-31. Without
+    // the upper bound the year would wrap to a negative one.
+    const int64_t lastDay = DayNumberOfYear(LastYear + 1) - 1;
+    const int64_t n = std::clamp<int64_t>(dayNumber, 0, lastDay);
     // Estimate the year, then settle on the last one whose 1 January is not after the day.
     const int64_t y = n / 365 - 1;
     // The loops below correct the estimate. For n = 365 the estimate is year 2, whose 1 January is
     // day 365, so the date is 0002-01-01.
-    int64_t year = std::max<int64_t>((n - y / 4 + y / 100 - y / 400) / 365 + 1, 1);
-    while (DayNumberOfYear(static_cast<int32_t>(year)) > n)
+    int32_t year = static_cast<int32_t>(std::max<int64_t>((n - y / 4 + y / 100 - y / 400) / 365 + 1, 1));
+    while (DayNumberOfYear(year) > n)
         --year;
-    while (DayNumberOfYear(static_cast<int32_t>(year + 1)) <= n)
+    while (DayNumberOfYear(year + 1) <= n)
         ++year;
     YDate date(static_cast<int16_t>(year), 1, 1);
     // The remainder after the year's first day is its day within the year.
-    date.SetFromDayOfYear(static_cast<int32_t>(n - DayNumberOfYear(static_cast<int32_t>(year))));
+    date.SetFromDayOfYear(static_cast<int32_t>(n - DayNumberOfYear(year)));
     return date;
 }
 
